While a stroke is running, the player controller looks at the live pointer once per frame, and only at where it is then. A quick swipe that passes several nodes between two frames therefore moves the path on by a single node. Whatever the pointer covers in the frame where it is lifted is lost. Players on slow devices get fewer orders from the same gesture.

A running stroke should follow the way the pointer travelled between frames, including the last stretch before a normal release. Cancelled touches should still add nothing, and matches recorded from such strokes must replay identically.

Update turns the live pointer into calls of InputDown and InputUp. For a touch, it calls InputDown once when the phase is Began or Moved, and InputUp when the phase is Ended or Canceled. For the mouse, it calls InputDown once while button 0 is held and InputUp when the button goes up. Each InputDown gets a single plane point, taken from m_CurrentPosition as it stands in that frame. Nothing in Update looks at where the pointer was one frame earlier.

That is a problem because a stroke is built step by step. InputDown asks GetClosestNode for a candidate as seen from m_StartNode, so one sample probably moves the head of the path by one node at most. When the pointer crosses two edges within one frame, the second edge has no sample of its own. A held mouse recovers partly, since it is sampled again in every following frame. A touch that stops moving becomes Stationary, and Update gives no sample for that phase.

Take nodes at (0, 0), (2, 0) and (4, 0), joined in a line. The first two belong to the player and the third to an opponent. The player presses at (0, 0), and in the next frame the finger is at (4, 0) and stays there. Today InputDown sees (0, 0) and then (4, 0). The second sample plans the order from the first node to the second and makes the second node the head. No sample follows before the release, so the attack on the third node, which was the aim of the gesture, is never planned.

The release has a similar gap. If the finger moves from (0, 0) to (2, 0) and is lifted in the same frame, its phase is Ended. The present code then calls only InputUp, so the point (2, 0) never reaches InputDown. The stroke commits without the order. The mouse behaves the same way when it moves in the frame in which GetMouseButtonUp(0) is true, because the button is then normally no longer held.

I want Update to give InputDown the points along the way as well as the end of it. This keeps all the rules of a stroke where they are, because a fast drag simply looks like a slower one to InputDown. The alternative is to let InputDown advance several nodes for one point. That would change what a recorded PointerDown means, so existing records could play differently. It would also have only the final point to choose directions from, although the pointer may have come there past another neighbour.

No new member is needed to know where the pointer came from. Until Update overwrites it, m_CurrentPosition still holds the position read last, and GetPlanePoint converts exactly that member. So I call GetPlanePoint once before the assignment and once after it. Both ends then go through the camera as it is in this frame, and a camera that moved between frames does not look like a drag of the pointer.

The distance between samples has to suit the graph, not the screen. I take half of the shortest edge at the current head, and NextTracePoint works it out again for each sample because the head may have moved. The controller plans an order from 0.45 of an edge on and moves the head beyond 0.55 by default. Half an edge is fine enough for both, while a tiny fixed step would only fill the record.

With the line of nodes above, the shortest edge is 2, so the step is 1. The finger's jump from (0, 0) to (4, 0) now gives samples at (1, 0), (2, 0) and (3, 0), followed by the end point (4, 0). At (1, 0) the share of the first edge is 0.5, which plans the first order. At (2, 0) it is 1, which makes the second node the head. At (3, 0) the share of the second edge is 0.5, which plans the attack on the third node. The release then has both orders to commit.

In the lift example, the way is 2 long and the step is again 1. NextTracePoint gives (1, 0), and then it returns false because the remaining distance of 1 is not greater than the step. Update passes (2, 0) itself to InputDown and calls InputUp afterwards. If the pointer has not moved since the last frame, `dragged` is false and the release adds no sample, just as today.

Not every change of position is a drag. A touch in phase Began and a mouse button that has just gone down start somewhere new, so they give only their own point. A Canceled touch was taken away by the system, so it ends the stroke without a last sample, as it does now. ReadPointer expresses this in one flag, Dragged, and Update also requires a running stroke, that is, a non-null m_StartNode. Without one there is no head to measure edges from, and the old position may date from before the press.

There is one trap in the old order of statements. Update stores the position first and then asks IsPointerCaptured. A finger on a button would thus overwrite the position a mouse stroke was last seen at, and the next mouse frame would trace a line from that button. ReadPointer checks the capture first and returns false, so m_CurrentPosition keeps the last position that belonged to the board.

The loop must end quickly whatever the input is. The step is never shorter than 1/32 of the whole way, so a jump across a large board with tiny edges costs a bounded number of samples. A head without neighbours gives no intermediate points, because there is nowhere for the path to go. Neighbours at the head's own position are skipped when looking for the shortest edge. The comparison is written as `!(left > step)`, so a distance that is not a number also ends the loop.

Replays need no tracing of their own. InputDown hands every sample to m_Recorder before it does anything else, so the intermediate points are recorded like any others and come back through Replay in the same order. Update still returns at once while m_Replaying is set, so nothing is traced twice. Old records keep their meaning, since InputDown and InputUp behave as before. A new record of a fast stroke does contain more PointerDown events. All samples of one frame share the same time, which should not matter for double taps, because that time is used when a stroke begins.

A test should drive touches through the input step and pin down the jump over two edges, with the expected path and the planned order on its last node. Another should lift the finger in the frame of its last movement and expect the order to be committed, and its counterpart with a cancelled touch should expect no extra sample. It is also worth recording a fast stroke, replaying it on a second controller and comparing the two paths. Finally, a press far from the previous pointer position should still give exactly one sample.

@@ -2,8 +2,9 @@
  * Turns touch and mouse samples, or recorded ones, into attack plans along a path of nodes. Live
  * and replayed input meet in InputDown and InputUp, so both follow the same rules. A stroke starts
  * on a player's node, grows or shrinks the path as the pointer moves, and has its plans applied on
- * release. Between calls m_StartNode is the last node of m_PathPlan, or null when the path is
- * empty.
+ * release. When the live pointer goes a long way between two frames of a running stroke, Update
+ * gives InputDown points along that way too, so a quick swipe passes the same nodes as a slow one.
+ * Between calls m_StartNode is the last node of m_PathPlan, or null when the path is empty.
  */
 #include "gameplay/PlayerController.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The distance between two samples of a traced drag, as a share of the shortest edge at the path's
+// head. One sample moves the head by one node at most, and by default an order is planned from 0.45
+// of an edge on and the head moves beyond 0.55, so half an edge is fine enough for both.
+constexpr float TRACE_EDGE_SHARE = 0.5f;
+// Bounds the samples one frame can add, however far the pointer jumped and however short the edges.
+constexpr int MAX_TRACE_SAMPLES = 32;
+
 bool IsPlayer(const AgentSettingsID& agent) {
   const AgentSettings* settings = agent.GetSettings();
   return settings && settings->ControlledByPlayer;
@@ -52,6 +60,62 @@
 
 bool Contains(const std::vector<Node*>& path, const Node* node) {
   return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// What the touch or the mouse does in this frame, in the terms of a stroke.
+struct LivePointer {
+  Vector2 Position;       // screen pixels
+  bool Held = false;      // gives a sample at Position
+  bool Released = false;  // ends the stroke
+  // Position was reached by moving while pressed. False for a new press, which may be anywhere, and
+  // for a touch the system took away, whose last position is not the player's will.
+  bool Dragged = false;
+};
+
+// False when the press belongs to the interface (a button, the speed slider) and is not an order.
+bool ReadPointer(LivePointer& pointer) {
+  using Framework::Input;
+  using Framework::TouchPhase;
+  if (Input::TouchCount() > 0) {
+    // Only the first touch gives orders, and the mouse is not asked while a finger is down.
+    const Framework::Touch& touch = Input::GetTouch(0);
+    if (Framework::UiInput::IsPointerCaptured(touch.FingerId)) return false;
+    pointer.Position = touch.Position;
+    pointer.Held = touch.Phase == TouchPhase::Began || touch.Phase == TouchPhase::Moved;
+    pointer.Released = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+    pointer.Dragged = touch.Phase == TouchPhase::Moved || touch.Phase == TouchPhase::Ended;
+    return true;
+  }
+  if (Framework::UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID)) return false;
+  pointer.Position = Input::MousePosition();
+  pointer.Held = Input::GetMouseButton(0);
+  pointer.Released = Input::GetMouseButtonUp(0);
+  pointer.Dragged = !Input::GetMouseButtonDown(0);
+  return true;
+}
+
+// Zero when the node has no neighbour away from its own position.
+float ShortestEdge(const Node* node) {
+  float shortest = 0;
+  for (const Node* n : node->Neighbors()) {
+    float length = Length(n->Position() - node->Position());
+    if (length > 1e-5f && (shortest == 0 || length < shortest)) shortest = length;
+  }
+  return shortest;
+}
+
+// Moves `at` one step towards `to`. False, with `at` unchanged, when `to` itself is near enough to
+// be the next sample or the head has no edge to follow.
+bool NextTracePoint(const Node* head, Vector2 to, float minStep, Vector2& at) {
+  float edge = ShortestEdge(head);
+  if (edge <= 0) return false;
+  Vector2 rest = to - at;
+  float left = Length(rest);
+  float step = std::max(edge * TRACE_EDGE_SHARE, minStep);
+  // Written so that a distance that is not a number ends the trace as well.
+  if (!(left > step)) return false;
+  at += rest * (step / left);
+  return true;
 }
 
 }  // namespace
@@ -87,25 +151,30 @@
 }
 
 void PlayerController::Update() {
-  using Framework::Input;
-  using Framework::TouchPhase;
   // During a replay the live pointer is ignored, or it would mix with the recorded strokes.
   if (m_Replaying) return;
-  // A press that the interface took (a button, the speed slider) is not an order.
-  if (Input::TouchCount() > 0) {
-    // Only the first touch gives orders, and the mouse is not asked while a finger is down.
-    const Framework::Touch& touch = Input::GetTouch(0);
-    m_CurrentPosition = touch.Position;
-    if (Framework::UiInput::IsPointerCaptured(touch.FingerId)) return;
-    if (touch.Phase == TouchPhase::Began || touch.Phase == TouchPhase::Moved)
-      InputDown(GetPlanePoint(), float(Framework::Time::RealtimeSinceStartup()));
-    if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) InputUp();
-  } else {
-    m_CurrentPosition = Input::MousePosition();
-    if (Framework::UiInput::IsPointerCaptured(Input::MOUSE_POINTER_ID)) return;
-    if (Input::GetMouseButton(0)) InputDown(GetPlanePoint(), float(Framework::Time::RealtimeSinceStartup()));
-    if (Input::GetMouseButtonUp(0)) InputUp();
-  }
+  LivePointer pointer;
+  if (!ReadPointer(pointer)) return;
+
+  // Only a running stroke is traced; without one there is no head to measure the steps by.
+  const bool dragged = m_StartNode && pointer.Dragged && !(pointer.Position == m_CurrentPosition);
+  // m_CurrentPosition still holds the position read last. Both ends of the way go through the
+  // camera as it is now, so a camera that moved in between does not count as a drag.
+  Vector2 at = dragged ? GetPlanePoint() : Vector2{};
+  m_CurrentPosition = pointer.Position;
+  if (!pointer.Held && !pointer.Released) return;
+
+  const Vector2 point = GetPlanePoint();
+  const float now = float(Framework::Time::RealtimeSinceStartup());
+  if (dragged) {
+    const float minStep = Length(point - at) / MAX_TRACE_SAMPLES;
+    // InputDown may move m_StartNode but never clears it, so every step has a head.
+    while (NextTracePoint(m_StartNode, point, minStep, at)) InputDown(at, now);
+  }
+  // A held pointer gives its own point every frame, a released one only if it moved on before the
+  // release.
+  if (pointer.Held || dragged) InputDown(point, now);
+  if (pointer.Released) InputUp();
 }
 
 void PlayerController::Replay(const MatchEvent& event) {
@@ -113,6 +182,8 @@
   if (event.Kind == MatchEventKind::PointerUp) InputUp();
 }
 
+// Where m_CurrentPosition meets the board under the present camera. Update calls it before and after
+// storing a new position to get both ends of a drag.
 Vector2 PlayerController::GetPlanePoint() const {
   Framework::OrthographicCamera* camera = m_Camera ? m_Camera.Get() : Framework::OrthographicCamera::Main();
   if (!camera) return m_CurrentPosition;
@@ -174,7 +245,8 @@
 }
 
 void PlayerController::InputDown(Vector2 p, float now) {
-  // The camera moves with the looks, so the record keeps where the pointer met the board.
+  // The camera moves with the looks, so the record keeps where the pointer met the board. The points
+  // of a traced drag are recorded like any other, so a replay does no tracing of its own.
   if (m_Recorder) m_Recorder->PointerDown(p, now);
   float delta = 0;
   Node* node = GetClosestNode(m_StartNode, p, m_FirstDragNodeOffset, delta);
@@ -250,6 +322,7 @@
   // Otherwise the target is an enemy or neutral node: the plan stands and the path ends at the head.
 }
 
+// Takes no point: a drag that ended with the release has already reached InputDown from Update.
 // Recorded even if no stroke is running. The plans are applied from the head back to the first
 // node.
 void PlayerController::InputUp() {
